The HUD bar cases cover the four bars unevenly. The player's health is tried below 0, at 0, at half and at 100 but not above. The other three bars each get only two amounts. No check looks at the fill colour between the two ends of the scale, and no check covers all four bars with different values in the same frame. Please give every bar an amount below 0, at 0, at half, at 100 and above 100. Also check that the player's two fill colours move steadily between their ends, and that each bar shows its own value when all four differ.

The `kBars` table drives one parameterized test, and its rows are spread unevenly. Player health has four rows: -5, 0, 50 and 100. Player energy has 100.3 and 0, opponent health has -5 and 100, and opponent energy has 300 and 50. The comment above the table says the amounts lie below, on, inside and above the range, which is true of the table as a whole but of no single bar.

That matters because the four bars are probably drawn by separate calls, each with its own value and colours. `PlayerForm` has a virtual `drawOpponentBars`, so a stage can replace the opponent's half of the HUD without touching the player's. If the clamp were lost for one bar only, the present rows would notice it only if that bar happened to have the right amount. Health above 100 has no row for either fighter, and energy below 0 has none either.

I want every bar to go through the same five kinds of amount: below 0, 0, 50, 100 and above 100. That takes ten more rows in the existing table. One alternative is to generate the combinations of bar and amount in code and compute the expected right edge. I prefer literal rows, because a computed edge would repeat the formula under test, and a named row tells a reader at once which bar failed and at which amount.

The expected numbers follow from the existing rows. The player's bars start at 122 and end at 500, so half is 122 + 189 = 311, which the health row already uses and the energy row can share. The opponent's bars run from 796 to 1174, so half is 985, as the opponent's energy row already says. For amounts above 100, I expect the right edge of the bar and the full colour, 65280 for health and 16777215 for energy. Empty bars have neither a right edge nor a colour.

The second gap is colour. The half-full rows leave `fillColor` empty, and the last test pins only the low end, 255 for health and 16776960 for energy at 0.001. A bar that kept its low colour until it was full and then jumped to the high colour would pass everything today, although `drawBar` is documented as blending its colour from the minimum to the maximum.

I could put an exact colour in the half-full rows, but a channel at half comes to 127.5, so the exact integer depends on how the blend rounds. Pinning 127 or 128 would test the rounding and not the behaviour of the bar. Instead I step the player's two values through 25, 50, 75 and 100 and compare each colour with the one before. For health, red must fall, green must rise and blue must stay 0. For energy, red must rise while green and blue stay at 255. The comparison starts from the two low-end colours that the preceding test already establishes.

Take player health at 25 as an example. Today no check uses that amount. With a linear blend, red is about 191 and green about 64, so red is below the starting 255 and green is above the starting 0, and the new test accepts it. A bar still showing 255 at that amount fails on both channels. For energy at 25, red is about 64 against a starting 0, so a fill that stayed at 16776960 fails too.

I keep this colour check to the player's bars. The table pins the opponent's full colours, but nothing here pins its low-end ones. They are probably the same red and cyan, but that still has to be checked before a test relies on it.

The third addition gives all four bars different values in one frame: 25, 50, 75 and 12.5. The fills must end at 216.5, 311, 1079.5 and 843.25. For the last of these, 12.5 percent of 378 is 47.25, and 796 + 47.25 is 843.25. Each present case changes a single value and looks at a single bar, so a fault that shows only when several values are away from their starting amounts could pass. These four amounts give offsets that a `double` holds exactly, and `EXPECT_DOUBLE_EQ` covers any difference in the order of multiplication and division.

Two comments have to follow. The one on `fillColor` speaks of two half-full cases, and there are now four, so it should stop counting them. The one above the table names 100.3 and 300 as the amounts above the range, which becomes incomplete once health is tried at 150, so it should describe the five kinds of amount instead. The existing rows and expectations stay as they are, so no check becomes weaker. The additions need no new include, because `sky::colorRed`, `sky::colorGreen` and `sky::colorBlue` already arrive through the canvas header.

@@ -44,23 +44,33 @@
   double amount;
   Bar bar;
   std::optional<double> fillRight;  // none: an empty bar
-  // Without a value the colour goes unchecked, as in the two half-full cases.
+  // Without a value the colour goes unchecked, as in the half-full cases.
   std::optional<sky::Color> fillColor;
 };
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
-// The amounts lie below, on, inside and above the range from 0 to 100. Those above it, 100.3 and
-// 300, must end exactly at the bar's right edge with the colour of a full bar, and -5 must look
-// the same as 0.
+// Every bar gets the same five kinds of amount: below 0, 0, half, 100 and above 100. Those above
+// 100 must end exactly at the bar's right edge with the colour of a full bar, and -5 must look the
+// same as 0.
 const BarCase kBars[] = {
     {"HealthBelowZeroIsEmpty", Value::PlayerHealth, -5, kPlayerHealth, {}, {}},
     {"HealthAtZeroIsEmpty", Value::PlayerHealth, 0, kPlayerHealth, {}, {}},
     {"HealthAtHalfIsHalfFull", Value::PlayerHealth, 50, kPlayerHealth, 311, {}},
     {"FullHealthIsGreen", Value::PlayerHealth, 100, kPlayerHealth, 500, 65280},
+    {"HealthAbove100IsFullAndGreen", Value::PlayerHealth, 150, kPlayerHealth, 500, 65280},
+    {"EnergyBelowZeroIsEmpty", Value::PlayerEnergy, -5, kPlayerEnergy, {}, {}},
+    {"EnergyAtHalfIsHalfFull", Value::PlayerEnergy, 50, kPlayerEnergy, 311, {}},
+    {"FullEnergyIsWhite", Value::PlayerEnergy, 100, kPlayerEnergy, 500, 16777215},
     {"EnergyAbove100IsFullAndWhite", Value::PlayerEnergy, 100.3, kPlayerEnergy, 500, 16777215},
     {"NoEnergyIsEmpty", Value::PlayerEnergy, 0, kPlayerEnergy, {}, {}},
     {"OpponentHealthBelowZeroIsEmpty", Value::OpponentHealth, -5, kOpponentHealth, {}, {}},
     {"OpponentFullHealthIsGreen", Value::OpponentHealth, 100, kOpponentHealth, 1174, 65280},
+    {"OpponentHealthAtZeroIsEmpty", Value::OpponentHealth, 0, kOpponentHealth, {}, {}},
+    {"OpponentHealthAtHalfIsHalfFull", Value::OpponentHealth, 50, kOpponentHealth, 985, {}},
+    {"OpponentHealthAbove100IsFullAndGreen", Value::OpponentHealth, 150, kOpponentHealth, 1174, 65280},
+    {"OpponentEnergyBelowZeroIsEmpty", Value::OpponentEnergy, -5, kOpponentEnergy, {}, {}},
+    {"OpponentNoEnergyIsEmpty", Value::OpponentEnergy, 0, kOpponentEnergy, {}, {}},
+    {"OpponentFullEnergyIsWhite", Value::OpponentEnergy, 100, kOpponentEnergy, 1174, 16777215},
     {"OpponentStartingEnergyOf300IsFull", Value::OpponentEnergy, 300, kOpponentEnergy, 1174, 16777215},
     {"OpponentEnergyAtHalfIsHalfFull", Value::OpponentEnergy, 50, kOpponentEnergy, 985, {}},
 };
@@ -154,5 +164,44 @@
   EXPECT_EQ(energy[1].color, 16776960u);
 }
 
+TEST_F(HudBars, TheBarColoursMoveSteadilyBetweenTheirEnds) {
+  // The colours just above zero, which the test before this one pins. Each larger amount is compared
+  // with the one before it, so the rounding of the blend does not matter.
+  sky::Color lastHealth = 255, lastEnergy = 16776960;
+  for (double amount : {25.0, 50.0, 75.0, 100.0}) {
+    SCOPED_TRACE(amount);
+    player().vida = amount;
+    player().maxPower = amount;
+    h.step();
+    auto health = filled(kPlayerHealth), energy = filled(kPlayerEnergy);
+    ASSERT_EQ(health.size(), 2u);
+    ASSERT_EQ(energy.size(), 2u);
+    EXPECT_LT(sky::colorRed(health[1].color), sky::colorRed(lastHealth));
+    EXPECT_GT(sky::colorGreen(health[1].color), sky::colorGreen(lastHealth));
+    EXPECT_EQ(sky::colorBlue(health[1].color), 0);
+    // Cyan and white differ in red alone.
+    EXPECT_GT(sky::colorRed(energy[1].color), sky::colorRed(lastEnergy));
+    EXPECT_EQ(sky::colorGreen(energy[1].color), 255);
+    EXPECT_EQ(sky::colorBlue(energy[1].color), 255);
+    lastHealth = health[1].color;
+    lastEnergy = energy[1].color;
+  }
+}
+
+TEST_F(HudBars, EachBarShowsItsOwnValueWhenAllFourDiffer) {
+  player().vida = 25;
+  player().maxPower = 50;
+  opponent().vida = 75;
+  opponent().maxPower = 12.5;
+  h.step();
+  const struct { Bar bar; double fillRight; } fills[] = {
+      {kPlayerHealth, 216.5}, {kPlayerEnergy, 311}, {kOpponentHealth, 1079.5}, {kOpponentEnergy, 843.25}};
+  for (const auto& f : fills) {
+    auto rects = filled(f.bar);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_DOUBLE_EQ(rects[1].x2, f.fillRight);
+  }
+}
+
 }  // namespace
 }  // namespace skybeams
